The mission selection screen is built without any layout. Nothing in its builder gives the tabs, glows, views, mission buttons or the other widgets a position. The three looks of a mission and its number share one small square, and all are plain white, so a player cannot tell a locked mission from an open one or read its number. Arrange the screen for the 1280 by 720 reference canvas, with each family's missions in a readable grid and the locked, unlocked and current looks distinguishable. Names, child order, initial states and click behaviour must stay as they are.

`buildLevelSelection` calls `kit::buildWidgets` and then goes straight on to the title text, so the builder never states where a widget belongs. A row of `kWidgets` has a name, a parent, a kind, an active flag and a target, but no rectangle. `buildWidgets` probably leaves each `RectTransform` at its defaults, which would put the widgets on top of each other in the middle of the canvas.

Inside a mission button the problem is certain. Each look gets a fresh `eng::RectTransform` and a fresh `eng::Image`, and nothing is set on either. The defaults are a 100 by 100 rectangle centred in the parent, no sprite and the colour white. The number gets the same default rectangle, and its `eng::Text` is white, 14 units high and aligned to the upper left. So white text lies on a white square, and the locked look is identical to the unlocked one.

For the named widgets the kit already has the right tool. `Placement` describes anchors, position and size, and `placeWidgets` applies a table of them, adding a rectangle where a widget has none. A second table next to `kWidgets` therefore suits this file better than a series of lookups in the build function. `kit::pinned` handles anything attached to an edge, and `kit::spanning` handles the views and the loading picture, which have to grow with the canvas.

I cannot use that table for the missions. `placeWidgets` finds objects through the maker by name, and the maker returns the first object kept under a name. "Mission0" exists once per view, so a row with that name would move only the first view's button. The mission code already has references to the objects it makes, so a small local helper that sets a rectangle through a reference is the safe route. The helper reuses an existing `RectTransform` and adds one only when there is none, because `argumentButton` probably adds one already.

On the reference canvas of 1280 by 720, the top row holds the back button, the title, the coins and the settings button. The three tabs come below it, 300 units wide and centred at -320, 0 and 320 from the middle. They follow the view indices: battle royale is 0, team deathmatch is 1 and assault is 2. Each glow has to use the same horizontal centre as the tab of its index, otherwise the highlight would point at the wrong family.

I make each glow a bar 8 units high just under its tab, not a rectangle around it. The glow rows come after the tab rows in `kWidgets`, so a larger glow would probably be drawn over the tab, and its image might take the touches meant for the button. With the tab centred 120 units below the top edge and 60 units high, it ends at 150. The bar is centred at 158, so it covers 154 to 162 and touches nothing.

The views span 0.05 to 0.95 of the canvas width and 0.14 to 0.76 of its height, which is 1152 by 446.4 units at the reference size. Five columns suit that wide shape. I derive the number of rows from `progress::kMissionsPerFamily`, rounded up, so the grid still fits its view if that constant changes. With 20 missions this gives four rows and cells of 230.4 by 111.6 units.

"Mission7" makes a good worked example. Its column is 2 and its row is 1, so its anchors become (0.4, 0.5) and (0.6, 0.75), counted from the bottom left of the view. With an inset of 8 on every side, the button measures 214.4 by 95.6 units. Today the loop gives this button no position at all, and its number "8" is drawn in a 100 by 100 square in the same white as the look behind it. Afterwards the "8" is centred at size 32 on a dark grey background.

The looks need more than a colour, because mission 0 starts with both the current marker and the unlocked look shown. `CurrentMarker` is child 0 and `UnlockedLook` is child 1, so the marker lies behind. If both had the same rectangle, the marker would disappear completely. I let the marker fill the button and keep the other two looks 6 units inside it, so the marker appears as an orange frame around the green. Reordering the children is not an option, since `kCurrentMarker`, `kUnlockedLook` and `kLockedLook` are child indices.

Name, colour and inset belong together for each look, so `kLooks` becomes a table of small structs instead of an array of names. The order of its rows keeps its present meaning. The number stays the last child, so it is still drawn over whichever looks are shown. White is readable on all three colours, including the orange if the marker is ever shown without the unlocked look.

Two neighbours deserve care. "SETTINGSPANEL" comes from `settingsPopup`, which is shared with other screens, so its arrangement stays with that function and it gets no row here. `Loading` spans the whole canvas but stays inactive, so it covers nothing until the screen's component shows it. The title also needs centring and a larger size, because 14 unit text in the upper left corner of a 480 unit rectangle would look misplaced.

A test should build the scene and compute rectangles with `RectTransform::rectIn`, starting from a 1280 by 720 canvas. It should check that the 20 buttons of every view lie inside their view without overlapping, and it must walk each view's children, because a lookup by name finds only one "Mission7". It should also check that each glow shares the horizontal centre of its tab and that the three looks differ in colour. Child indices, active flags, `interactable` and click arguments should be compared with today's values, since none of them may move.

@@ -6,6 +6,7 @@
 #include "content/kit.h"
 #include "core/settings_keys.h"
 #include "frontend/level_selection.h"
+#include "platform/base/math.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/ui.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using eng::GameObject;
+using kit::Placement;
 using kit::SceneMaker;
 using kit::Widget;
 using kit::WidgetKind;
@@ -42,6 +44,26 @@
     {"Loading", nullptr, WidgetKind::Picture, false},
 };
 
+// Where the widgets of kWidgets sit: a top row, the family tabs in view order, the view area and
+// the store below it. A glow is a bar under the tab of its index, so it never covers the tab.
+constexpr Placement kLayout[] = {
+    kit::pinned("BacktoMenu", {0, 1}, {70, -45}, {100, 60}),
+    kit::pinned("Title", {0.5f, 1}, {0, -45}, {480, 60}),
+    kit::pinned("InGameCurreny", {1, 1}, {-220, -45}, {200, 60}),
+    kit::pinned("SHOWSETTINGSPOPUP", {1, 1}, {-60, -45}, {80, 60}),
+    kit::pinned("ShowBattleRoyaleMission", {0.5f, 1}, {-320, -120}, {300, 60}),
+    kit::pinned("ShowTdmMission", {0.5f, 1}, {0, -120}, {300, 60}),
+    kit::pinned("ShowAssaultMissions", {0.5f, 1}, {320, -120}, {300, 60}),
+    kit::pinned("MapsGlow 0", {0.5f, 1}, {-320, -158}, {300, 8}),
+    kit::pinned("MapsGlow 1", {0.5f, 1}, {0, -158}, {300, 8}),
+    kit::pinned("MapsGlow 2", {0.5f, 1}, {320, -158}, {300, 8}),
+    kit::spanning("Episode1view 0", {0.05f, 0.14f}, {0.95f, 0.76f}),
+    kit::spanning("Episode1view 1", {0.05f, 0.14f}, {0.95f, 0.76f}),
+    kit::spanning("Episode1view 2", {0.05f, 0.14f}, {0.95f, 0.76f}),
+    kit::pinned("Store", {0.5f, 0}, {0, 50}, {260, 64}),
+    kit::spanning("Loading"),
+};
+
 // The rows for MapsGlow and Episode1view append to lists, so row order gives the index that pairs
 // a glow with its view. "SETTINGSPANEL" is made by settingsPopup(), not by the table.
 constexpr kit::Wire<LevelSelectionScript> kWiring[] = {
@@ -58,7 +80,39 @@
 
 // The looks of a mission button, by child index: current marker, unlocked, locked. Until a
 // family is shown only the first mission is open.
-constexpr const char* kLooks[] = {"CurrentMarker", "UnlockedLook", "LockedLook"};
+// The marker lies behind the other two, which are inset so that it shows as a frame around them.
+struct Look {
+  const char* name;
+  eng::Color color;
+  float inset;
+};
+constexpr Look kLooks[] = {
+    {"CurrentMarker", {0.85f, 0.5f, 0.1f}, 0},
+    {"UnlockedLook", {0.15f, 0.45f, 0.2f}, 6},
+    {"LockedLook", {0.25f, 0.25f, 0.28f}, 6},
+};
+
+constexpr int kMissionColumns = 5;
+constexpr float kMissionInset = 8;  // free space on each side of a button within its grid cell
+
+// Spans `object` over the part of its parent between the anchors, less `inset` on every side.
+void spanParent(GameObject& object, float inset, eng::Vec2 anchorMin = {0, 0}, eng::Vec2 anchorMax = {1, 1}) {
+  auto* rect = object.getComponent<eng::RectTransform>();
+  if (!rect) rect = &object.addComponent<eng::RectTransform>();
+  rect->anchorMin = anchorMin;
+  rect->anchorMax = anchorMax;
+  rect->pivot = eng::Vec2(0.5f, 0.5f);
+  rect->anchoredPosition = eng::Vec2();
+  rect->sizeDelta = eng::Vec2(-2 * inset, -2 * inset);
+}
+
+// Puts a mission button in its grid cell of the view: row by row from the upper left.
+void placeInGrid(GameObject& mission, int index) {
+  const int rows = (progress::kMissionsPerFamily + kMissionColumns - 1) / kMissionColumns;
+  const eng::Vec2 cell(1.0f / kMissionColumns, 1.0f / rows);
+  const eng::Vec2 lowerLeft((index % kMissionColumns) * cell.x, 1.0f - (index / kMissionColumns + 1) * cell.y);
+  spanParent(mission, kMissionInset, lowerLeft, lowerLeft + cell);
+}
 
 // Names such as "Mission0" and "Number" repeat in each view, and the maker keeps only the first of
 // each. The code therefore works on returned references; a lookup of "Mission0" would give the
@@ -67,20 +121,24 @@
   for (int i = 0; i < progress::kMissionsPerFamily; ++i) {
     GameObject& mission = argumentButton(m, "Mission" + std::to_string(i), view, screenObj, "SelectedLevel", i);
     mission.getComponent<eng::Button>()->interactable = i == 0;
+    placeInGrid(mission, i);
     for (int look = 0; look < 3; ++look) {
       // Mission 0 shows each look except the locked one; the others show the locked look alone.
       const bool shown = i == 0 ? look != LevelSelectionScript::kLockedLook : look == LevelSelectionScript::kLockedLook;
       // The looks are made in kLooks order and before the number, because they are addressed by
       // child index.
-      GameObject& child = m.make(kLooks[look], &mission, shown);
-      child.addComponent<eng::RectTransform>();
-      child.addComponent<eng::Image>();
+      GameObject& child = m.make(kLooks[look].name, &mission, shown);
+      spanParent(child, kLooks[look].inset);
+      child.addComponent<eng::Image>().color = kLooks[look].color;
     }
     GameObject& number = m.make("Number", &mission);
-    number.addComponent<eng::RectTransform>();
+    spanParent(number, 0);
+    auto& label = number.addComponent<eng::Text>();
     // The label counts from one while the click argument counts from zero: "Mission4" reads "5"
     // and passes 4.
-    number.addComponent<eng::Text>().text = std::to_string(i + 1);
+    label.text = std::to_string(i + 1);
+    label.fontSize = 32;
+    label.alignment = eng::TextAnchor::MiddleCenter;
   }
 }
 
@@ -95,7 +153,12 @@
   ui.addComponent<eng::Canvas>();
   ui.addComponent<eng::RectTransform>();
   kit::buildWidgets(m, ui, kWidgets);
-  if (auto* title = m.get<eng::Text>("Title")) title->text = "SELECT MISSION";
+  kit::placeWidgets(m, kLayout);
+  if (auto* title = m.get<eng::Text>("Title")) {
+    title->text = "SELECT MISSION";
+    title->fontSize = 36;
+    title->alignment = eng::TextAnchor::MiddleCenter;
+  }
   for (const char* view : {"Episode1view 0", "Episode1view 1", "Episode1view 2"})
     if (GameObject* v = m.find(view)) buildMissions(m, *v, screenObj);
   settingsPopup(m, "SETTINGSPANEL", ui);
